The test for an output buffer smaller than the encrypted data repeats the buffer, size and kind setup that the `decrypted` helper already does, because the helper only supports a data-sized buffer. Let that test share the helper's setup, with its checks unchanged.

`decrypted` fills an output string with '*', sets `size` to its capacity, starts `kind` at `INI_PLAIN` and calls `decryptIniFile`. It takes the capacity from `data.size()`, so it cannot express a call with a smaller buffer. `OutSmallerThanTheDataIsKindZero` needs exactly that call, so it builds the same three variables by hand and repeats the long call with its cast. The only real difference between the two is the capacity, one byte less than the data, and that is hard to spot among the repeated setup.

I make the capacity a parameter of `decrypted` and keep a one-argument overload that passes `data.size()`. Existing calls with one argument still compile and get the same buffer as before. A separate helper for short buffers would only move the duplicate. A default argument is not possible, because a default for the capacity cannot refer to `data`, and a sentinel value would need a branch in the helper. The parameter is a `std::size_t`, so the test can pass `data.size() - 1` directly and the cast to `unsigned` stays in one place.

The short-buffer call itself must not change. For "k=v" with flags 1 the envelope should be 10 bytes: three text bytes, a NUL and the six-byte frame head. Today the test passes a 9-byte string of '*', a `size` of 9 and a `kind` of `INI_PLAIN`, and expects result 0 and `INI_NOT_DECRYPTABLE`. With the new parameter it passes the same values and expects the same two outcomes, read from `d.result` and `d.kind`. A one-argument call on those 10 bytes still gets a 10-byte buffer.

The starting values still matter. `result` starts at 9 and `kind` at `INI_PLAIN`, so neither check can pass on a value that the call never wrote. The helper's comments also need to change, since they say that the buffer always has the data's size.

@@ -39,15 +39,18 @@
     std::string out;
 };
 
-// Decrypts into a buffer of exactly the data's size, filled with '*'.
-Decryption decrypted(const std::string& data) {
+// Decrypts into a buffer of capacity bytes, filled with '*'.
+Decryption decrypted(const std::string& data, std::size_t capacity) {
     // out is filled with '*' so that bytes the call leaves alone stay visible. size starts as
-    // out's capacity, exactly the data's length.
-    Decryption d{9, INI_PLAIN, static_cast<unsigned>(data.size()), std::string(data.size(), '*')};
+    // out's capacity.
+    Decryption d{9, INI_PLAIN, static_cast<unsigned>(capacity), std::string(capacity, '*')};
     // decryptIniFile reads size as out's capacity and writes back the text length.
     d.result = decryptIniFile(data.data(), static_cast<unsigned>(data.size()), d.out.data(), &d.size, &d.kind);
     return d;
 }
+
+// Decrypts into a buffer of exactly the data's size.
+Decryption decrypted(const std::string& data) { return decrypted(data, data.size()); }
 
 std::string header(unsigned char flags) {
     std::string bytes(1, static_cast<char>(flags));
@@ -194,13 +197,11 @@
 
 TEST(DecryptIniFile, OutSmallerThanTheDataIsKindZero) {
     const std::string data = encrypted("k=v", 1);
-    std::string out(data.size() - 1, '*');
-    unsigned size = static_cast<unsigned>(out.size());
-    an_ini_file_encrypted_flag kind = INI_PLAIN;
     // A buffer one byte smaller than the data is refused, with result 0 and kind
     // INI_NOT_DECRYPTABLE.
-    EXPECT_EQ(decryptIniFile(data.data(), static_cast<unsigned>(data.size()), out.data(), &size, &kind), 0u);
-    EXPECT_EQ(kind, INI_NOT_DECRYPTABLE);
+    const Decryption d = decrypted(data, data.size() - 1);
+    EXPECT_EQ(d.result, 0u);
+    EXPECT_EQ(d.kind, INI_NOT_DECRYPTABLE);
 }
 
 TEST(DecryptIniFile, AnotherHostOrUserGetsKindZeroAndAZeroedText) {
